On a case-sensitive host, a file whose name differs from a folder's only in case can make names that pass through that folder fail to resolve. A folder in the middle of a name should be found despite such a file, so that the files inside it stay reachable.

findEntry takes whatever matches a part: first the exact spelling if fs::exists says so, then the first directory entry whose upper-cased name is equal. It does not know whether the caller needs a folder. The loop in resolve checks that only afterwards, with fs::is_directory on the entry it was given, and returns nullopt if the entry is a file. By then the search is over, so a matching folder next to that file is never considered.

Suppose the default folder holds a file "astro" and a folder "Astro" with X.DAT inside, and the name is "astro\x.dat". At present the exact match returns the file, the folder check fails and the result is nullopt. With "ASTRO\X.DAT" there is no exact match, so the result depends on which of the two entries the host lists first. When the search accepts only folders for a part that is not the last, both names lead to Astro/X.DAT.

I want the requirement inside findEntry, because only the search can move on to another candidate; retrying from resolve would repeat the walk. Once findEntry guarantees a folder for every part but the last, the later fs::is_directory check in resolve is redundant and can go. If no folder matches, the existing branch for a missing part still returns nullopt. The folder test should have its own error_code, since the directory walk uses ec to tell whether opening or advancing it failed, and one dangling link with a matching name is no such failure.

The last part keeps its present rule, as it may name a file or a folder: an exact match wins, then the first entry listed. Names that resolve today keep their result, because an entry accepted for a middle part already had to be a folder. A test should create the file and the folder side by side and check both spellings, and also check that a middle part matching only a file still gives nullopt. It only makes sense on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -50,15 +50,23 @@
 namespace {
 
 // The entry of a folder whose name equals `part` without regard to case;
-// an exact match wins.
-std::optional<fs::path> findEntry(const fs::path& folder, const std::string& part) {
+// an exact match wins. With `needFolder` only folders count, so a file whose
+// name differs from a folder's only in case does not hide the folder.
+std::optional<fs::path> findEntry(const fs::path& folder, const std::string& part, bool needFolder) {
+    // Keeps its own error code: an entry that cannot be examined must not end the walk below.
+    const auto isFolder = [](const fs::path& path) {
+        std::error_code ec;
+        return fs::is_directory(path, ec);
+    };
     std::error_code ec;
-    if (fs::exists(folder / part, ec)) return folder / part;
+    const fs::path exact = folder / part;
+    if (needFolder ? isFolder(exact) : fs::exists(exact, ec)) return exact;
     const std::string wanted = upperCase(part);
-    // With two entries that differ only in case, the first one the host lists wins; an error ends
-    // the walk and counts as not found.
+    // With two entries left that differ only in case, the first one the host lists wins; an error
+    // ends the walk and counts as not found.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (upperCase(it->path().filename().string()) == wanted) return it->path();
+        if (upperCase(it->path().filename().string()) != wanted) continue;
+        if (!needFolder || isFolder(it->path())) return it->path();
     }
     return std::nullopt;
 }
@@ -96,7 +104,7 @@
         if (parts[i] == "." ) continue;
         if (parts[i] == "..") return std::nullopt;   // names stay inside their drive
         const bool last = i + 1 == parts.size();
-        auto found = findEntry(folder, parts[i]);
+        auto found = findEntry(folder, parts[i], !last);
         if (!found) {
             // Only the last part may be missing: "B:NEW\X.DAT" fails without the folder NEW, but
             // gives the path of X.DAT, as written, when just the file is absent.
@@ -105,7 +113,6 @@
             return folder;
         }
         folder = *found;
-        if (!last && !fs::is_directory(folder, ec)) return std::nullopt;
     }
     return folder;
 }
